When a skeleton holds several linked meshes whose parent mesh is in no skin, the text from unwritable_linked_mesh, which the skin writer also throws, describes just the first one. Someone repairing the skeleton learns of the next only after fixing that one and trying again. The text should also name further affected meshes, staying short when there are many. With a single affected mesh it should read as it does today.

unwritable_linked_mesh walks the skins by index and each skin's sorted_entries, and returns as soon as it meets a linked mesh for which find_parent gives nothing. The text therefore describes one mesh, however many share the problem. The same text reaches the user from write_skin, which throws a std::runtime_error built from it. One deleted parent can easily leave several linked meshes behind, since sharing a parent is the point of linking, so repairing them one message at a time is tedious.

I keep the signature, because json.h declares the function as returning an optional string, with none meaning that nothing is wrong. Returning a list of places would serve a caller that wants to show them separately, but it would change the header and every caller. Instead, the loop keeps going after the first find. The first mesh produces the sentence used now, and later ones are appended to it by their skin/slot/key place. At most three later meshes are named, and the remainder is given as a count, because a large skeleton could otherwise produce a message of hundreds of names.

Take a default skin with a slot body and two linked meshes, a and b, whose parent torso is in no skin. Today the text is "linked mesh default/body/a: its parent mesh torso is in no skin, so the file could not be opened again", and b goes unmentioned. With the new loop the same sentence is followed by "; the same holds for default/body/b". With six such meshes, a to f, today's text is still the one about a. The new text goes on with "; the same holds for default/body/b, default/body/c, default/body/d and 2 more".

The condition that decides whether a mesh is affected stays as it is, so the function returns a text for exactly the same skeletons as before, and write_skin throws in the same cases. The unconditional dereference in that throw also remains safe: a mesh that fails find_parent in write_skin fails it in this walk too. The walk no longer stops early on a bad skeleton, but a sound skeleton is already walked to its end, so this adds no cost that a normal save does not have. The later meshes are given without their parents' names. Those parents may differ from the first one's, so the wording says that the same holds and does not claim that the parent is shared. Two comments need mending, the one above the function and the one in write_skin about which mesh the text names.

A test should pin the exact text for one affected mesh, to show that it is unchanged, and for two, to cover the joining words. Four affected meshes should name all of them without a count, while five should end in "and 1 more". One case should spread the meshes over two skins, so that the order by skin index is checked and the default skin appears as "default". A skeleton whose parents are all stored should still give no text.

@@ -313,8 +313,8 @@
         std::optional<ParentLocation> parent;
         if (const auto* mesh = attachment->get<MeshAttachment>(); mesh && mesh->parent) {
             // When this finds nothing, the search in unwritable_linked_mesh fails for this mesh
-            // too, so the text taken from it is there. It may name an earlier mesh with the same
-            // problem.
+            // too, so the text taken from it is there. It begins with the first mesh that has the
+            // problem, which need not be this one.
             parent = find_parent(skeleton, parents, mesh->parent.get(), index, key.slot);
             // A parent the file cannot name would make a file that never opens again.
             if (!parent) throw std::runtime_error(*unwritable_linked_mesh(skeleton));
@@ -328,18 +328,30 @@
 }  // namespace
 
 // Uses the same search as write_skin, so a caller can learn before writing whether it would throw.
-// Only the first such mesh is described, by skin index and then entry order.
+// The first such mesh, by skin index and then entry order, is described in full. The next few are
+// only named, and any beyond those are counted, so the text stays short.
 std::optional<std::string> unwritable_linked_mesh(const SkeletonData& skeleton) {
+    constexpr size_t maxNamedOthers = 3;
     const ParentIndex parents = index_parents(skeleton);
+    std::optional<std::string> text;
+    size_t others = 0;  // affected meshes after the first
     for (size_t s = 0; s < skeleton.skins.size(); ++s)
         for (const auto& [key, attachment] : skeleton.skins[s].sorted_entries()) {
             const auto* mesh = attachment->get<MeshAttachment>();
             if (!mesh || !mesh->parent || find_parent(skeleton, parents, mesh->parent.get(), s, key.slot)) continue;
             const std::string skin = skeleton.defaultSkin == s ? std::string("default") : skeleton.skins[s].name;
-            return "linked mesh " + skin + "/" + name_at(skeleton.slots, key.slot) + "/" + key.name +
-                   ": its parent mesh " + mesh->parent->name() + " is in no skin, so the file could not be opened again";
-        }
-    return std::nullopt;
+            const std::string place = skin + "/" + name_at(skeleton.slots, key.slot) + "/" + key.name;
+            if (!text) {
+                text = "linked mesh " + place + ": its parent mesh " + mesh->parent->name() +
+                       " is in no skin, so the file could not be opened again";
+                continue;
+            }
+            // The parent of a later mesh may be another one, so only the problem is said to be the
+            // same.
+            if (++others <= maxNamedOthers) *text += (others == 1 ? "; the same holds for " : ", ") + place;
+        }
+    if (others > maxNamedOthers) *text += " and " + std::to_string(others - maxNamedOthers) + " more";
+    return text;
 }
 
 // Builds the parent index for this one skin; write_skins_json builds it once and shares it among
